Every write to port 00h rebuilds the memory map for the whole 32 KB ROM window at 8000h, even when the value selects the bank that is already there. The work is wasted, and it happens on the sound thread inside the emulated port write. A port 00h write that selects the bank already in the window should leave the map untouched. The first write after Open must behave correctly for any bank, values that differ only in their upper four bits must count as the same bank, and reading port 00h must still return the last value written.

MapBank takes the low four bits of the value, computes the bank's address in code_ and calls cpumem_map_rom for 8000h to FFFFh without any condition. PortWrite reaches it for each write to port 00h. The mapping call probably fills a page table for the whole 32 KB range, so its cost is that of a loop, not of a single store. When the program selects the bank it already has, which sound programs often do before they fetch data, that loop writes back the entries that are already there.

The remedy is to know which bank the window shows and to return before the mapping call when the requested bank is the same. The comparison has to use the masked number and not the raw byte, because 01h and 11h both select bank 1. Comparing raw bytes would still be correct, but it would remap for two values that mean the same bank.

The obvious place to look for the current bank is ports_[0], since PortWrite already stores each value there. That fails on the first write. The port latches start at zero, whereas Open maps code_.get() + kBankSize, which is bank 1. If the program's first write is 00h, a comparison against the latch sees no difference and leaves bank 1 in the window, so the program reads the wrong ROM. Presetting the latch to 1 would cure that, but a read of port 00h before any write would then return 1 instead of 0. I therefore keep the mapped bank apart from the latch.

I keep that number in a variable local to this source file, because a class member would need a change to the class declaration. One variable is enough: the factory allows a single live driver of the class, and the static handlers already go through one instance_. What matters is that the number does not survive from one title to the next. Open sets it right after StartZ80 has received the map rows, so a second driver does not inherit the last bank of the first. The row and this assignment both use the same start-bank constant, so the two cannot drift apart.

With concrete values, the present lines behave as follows. After Open, a write of 01h calls cpumem_map_rom with code_ + 8000h, the address the window already has, and a following 11h does the same again. Under the new lines both are masked to 1, match the recorded bank and return without a mapping call. A write of 00h straight after Open is masked to 0, differs from 1, records 0 and maps code_ + 0, exactly as it does today. A later 0Fh maps code_ + 78000h, and a second 0Fh does nothing.

Skipping the call is safe only if nothing else remaps 8000h to FFFFh between two bank writes. In this driver the window is set by the map row in Open and by MapBank. I also rely on the kRom row giving the same mapping as cpumem_map_rom does for the same pointer. The names strongly suggest that, but it still has to be checked in the code that StartZ80 uses.

PortWrite keeps its order: the latch is stored first, then the port is dispatched. That order matters more now, because a write of 11h while bank 1 is mapped changes no mapping but must still be what PortRead returns for port 00h. I add a comment there so that nobody later moves the store behind the bank check. The chip's ports 40h to 45h take the same path as before.

A test should write 00h as the very first bank value and read 8000h through the processor's map, expecting the first byte of the ROM, since that is the case a careless check breaks. It should also switch to another bank and back, write 11h over 01h and read port 00h as 11h. Finally, it should leave one driver on bank 5, open a second one and confirm that a first write of 05h really switches its window.

@@ -1,8 +1,9 @@
 /*
  * Connects a Z80 program to one YMF278B and passes codes to it through shared memory instead of an
  * interrupt. Play writes a byte pair straight into image_, and the program reaches the same bytes
- * through MailboxRead and MailboxWrite. Port writes switch the ROM bank or go on to the chip,
- * whose timer events return through OnTimer to the processor.
+ * through MailboxRead and MailboxWrite. Port writes switch the ROM bank, when they select another
+ * one than the window shows, or go on to the chip, whose timer events return through OnTimer to
+ * the processor.
  */
 #include "drivers/fuuki/fuuki_fg3_driver.h"
 
@@ -35,6 +36,16 @@
 
 constexpr size_t kMailboxBytes = 16;
 
+// The ROM window at 8000h: the bits of port 00h that select its bank, and the bank that Open maps
+// before the program has selected one.
+constexpr int kBankMask = 0x0F;
+constexpr int kStartBank = 1;
+
+// The bank the window shows now. One driver of the class lives at a time, so one variable is
+// enough, and Open sets it afresh for each. The latch of port 00h cannot stand in for it: that
+// holds 0 until the first write, while the window starts on kStartBank.
+int g_window_bank = kStartBank;
+
 }  // namespace
 
 SS_BOARD_FACTORY(FuukiFg3Driver, kTag, kSubtypes, kRecords);
@@ -58,9 +69,12 @@
       {0x6000, 0x7FFF, Row::kRam, image_.get() + 0x6000},
       {kMailbox, kMailbox + kMailboxBytes - 1, Row::kNone, nullptr, &FuukiFg3Driver::MailboxRead,
        &FuukiFg3Driver::MailboxWrite},
-      {0x8000, 0xFFFF, Row::kRom, code_.get() + kBankSize},  // bank 1 (see MapBank)
+      {0x8000, 0xFFFF, Row::kRom, code_.get() + kStartBank * kBankSize},  // see MapBank
   };
   StartZ80(rows, 0xFF, &FuukiFg3Driver::PortRead, &FuukiFg3Driver::PortWrite);
+  // The rows above put the start bank into the window, whatever bank an earlier driver left
+  // recorded here.
+  g_window_bank = kStartBank;
 
   opl4_->Init(kOpl4Clock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize);
   opl4_->SetIrqTarget(this, kBoardFmIrqRelease);
@@ -78,8 +92,12 @@
 void FuukiFg3Driver::MapBank(uint8_t value) {
   // Sixteen banks of 32 KB fill the 512 KB ROM exactly, so the mask alone keeps the window inside
   // it: value 0Fh starts at 78000h, and 10h is bank 0 again.
-  const uint8_t* bank = code_.get() + (value & 0x0F) * kBankSize;
-  cpumem_map_rom(0x8000, 0xFFFF, bank);
+  const int bank = value & kBankMask;
+  // Mapping covers the whole 32 KB window, so a write that selects the bank already there stops
+  // here. The masked numbers are compared: 01h and 11h are the same bank.
+  if (bank == g_window_bank) return;
+  g_window_bank = bank;
+  cpumem_map_rom(0x8000, 0xFFFF, code_.get() + bank * kBankSize);
 }
 
 void FuukiFg3Driver::OnTimer(int id) {
@@ -126,6 +144,8 @@
   if (!instance_) return;
   FuukiFg3Driver& d = *instance_;
   const uint8_t p = static_cast<uint8_t>(port);
+  // The latch takes the value even when MapBank then finds nothing to switch, because PortRead
+  // answers port 00h from it.
   d.ports_[p] = value;
   if (p == 0x00) d.MapBank(value);
   else if (p >= 0x40 && p <= 0x45) d.opl4_->Write(p, value);
